The `report` command prints the main report with the sections that the document happens to have ticked, and the matter's summary always goes along. Printing a different selection from a script means changing the ticks in the document first. Add a `--sections` option that takes a comma-separated list of `tariff`, `flat`, `lost-time`, `proceedings`, `acts`, `travel`, `fares` and `summary`, and prints just those sections that have something to print, for the PDF and the exports alike. An unknown name is refused with a message naming it. Combining the option with `--interest` is wrong usage. Without the option, output stays as it is. Describe it in the usage and the help.

The command takes one document and one output option, and the only choice about content is `--interest`. For the main report, nothing between opening the document and laying the report out touches the selection of sections, so the ticks stored in the document decide. `mainReport` prints each section that is ticked in `reportChoices` and has rows. The summary is not one of those ticks: `runReport` computes it whenever `interestReport` is false.

That is awkward for a command meant to run without a display. Someone who wants the travel costs alone as a spreadsheet and the whole report as a PDF, both from one file, has to change the stored ticks between the two runs. Even then the summary cannot be left out, because no condition in the command allows it.

The model already offers what is needed. `reportChoices` is a public array of `Calculation`, indexed by the `ReportItem` enumeration, and `MatterExtras` says that empty rows are not printed. So I can overwrite the array on the calculation that was just opened, and leave `extras.summaryRows` empty when the summary is not wanted. The layout and the writers need no change, and the PDF and the three exports follow the same choice because they all receive the same `laid` report.

I considered filtering the laid-out report afterwards, by dropping entries from `laid.tables`. That would work for the exports at best, since the PDF is made from positioned pages, and the two would disagree. It would also come after the check of `laid.refusal`, so a sum that is not whole in a section nobody asked for could still refuse the report. Choosing before the layout avoids both problems, because the refusal concerns the sections that print.

The names go into a table next to `kOutputs`, in the same shape: a Latin-1 name and an optional value, where an empty optional marks the special case. For outputs the special case is the PDF; for sections it is the summary, which has no item in the check list. I make the summary a name of its own rather than letting it always follow, because a list that says `travel` and still prints the totals of the whole matter would surprise the reader. The consequence is that whoever wants the summary must name it, and the help lists it for that reason.

The options check needs care. At present `options.size() != 1` ensures that exactly one output is given, and `options.first()` is then that output's path. With `sections` in the same map both would be wrong: the size would be two, and since a `QMap` is ordered by key, `first()` would return the section list for `--xlsx`, because "sections" sorts before "xlsx". So I take the section list out of the map before the size is checked. What remains is the output options alone, and both the check and `first()` keep their meaning.

I record whether the option was given separately from its text. An empty argument, as in `--sections ""`, should not quietly behave as if the option were absent and print everything that is ticked. With the separate flag it is read as a list with one empty name, which is refused. A stray comma, as in `travel,,fares`, ends the same way. Blanks around a name are trimmed, so a quoted `"travel, fares"` works, and naming a section twice just sets the same flag twice.

There are two kinds of failure, and the command line already separates them. Combining `--sections` with `--interest` is wrong usage, since the interest report has no such sections, so it prints the usage and ends with status 1 like the other malformed calls. A misspelt name is refused input: the message names the offending text and the status is `cli::Refused`, which is 2. The names are read before the rates are loaded and the document is opened, so a typing error is told immediately and nothing is written.

Take `report a.xml --sections tariff,travel --pdf o.pdf`. Under the present lines `known` holds only `pdf`, `xlsx`, `csv` and `odt`, so `parseOptions` returns false for the unknown option and the user gets the usage with status 1. Under the new lines the map first holds two entries, the list is taken out, and one entry with the value `o.pdf` remains. `readSections` sets the items for `ReportTariff` and `ReportTravel` to true, leaves the other five false and leaves `summary` false. After opening, those seven values replace the stored ticks, and the summary rows stay empty.

With `--sections tarif` the loop over `kSections` finds no match, `unknown` becomes `tarif`, and the command prints „tarif“ není oddíl hlavní sestavy. and returns 2. A call without the option leaves `sections` empty, so `reportChoices` is not touched and the summary is computed under the same condition as today. Overwriting the ticks probably makes the calculation count as modified, but this command writes only the report and never saves the document, so the file keeps its own selection.

A named section without rows is left out, as a ticked one is today, and if nothing remains the existing `kNothingToPrint` branch answers. I do not add a warning for a single empty section; the help says that it is not printed. One point still has to be checked: that a list holding only `summary` gives a report. The main report treats the summary as its last section, so it probably does, but it is a combination that the stored ticks alone are unlikely to have exercised often.

Tests should use a document with rows in at least two sections, one of them unticked. Naming the unticked one should make it appear in the CSV and the other one disappear, and the summary should appear only when it is named. Further cases should pin down status 2 with the name in the message for an unknown and an empty name, status 1 together with `--interest`, status 1 for `--sections` without any output, and the right path when `--xlsx` is the output. A run without the option should still match what the document's ticks give.

@@ -2,7 +2,8 @@
 // OUT` opens the calculation document FILE as the window does and writes its
 // main report (with --interest the interest report) as PDF, without a display;
 // --xlsx, --csv and --odt write the preview's exports instead, the same bytes
-// as its "Exportovat".
+// as its "Exportovat". With --sections the main report prints the sections
+// named there instead of those ticked in the document.
 #include "cli/cli.h"
 #include "document/document.h"
 #include "interest/ratetable.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const QString kReportUsage = QStringLiteral(
-    "report SOUBOR [--interest] --pdf VÝSTUP | --xlsx VÝSTUP | --csv VÝSTUP | --odt VÝSTUP");
+    "report SOUBOR [--interest | --sections ODDÍLY] "
+    "--pdf VÝSTUP | --xlsx VÝSTUP | --csv VÝSTUP | --odt VÝSTUP");
 
 // The output options and what they write; exactly one is given.
 const struct {
@@ -32,6 +34,52 @@
     {"odt", report::ExportFormat::Odt},
 };
 
+// The sections of the main report that --sections can name: the items of the
+// document's check list, and the summary, which has no tick there.
+const struct {
+    const char* name;
+    std::optional<Calculation::ReportItem> item; // none: the summary
+} kSections[] = {
+    {"tariff", Calculation::ReportTariff},
+    {"flat", Calculation::ReportFlat},
+    {"lost-time", Calculation::ReportLostTime},
+    {"proceedings", Calculation::ReportProceedings},
+    {"acts", Calculation::ReportActs},
+    {"travel", Calculation::ReportTravel},
+    {"fares", Calculation::ReportFares},
+    {"summary", std::nullopt},
+};
+
+struct SectionChoice {
+    std::array<bool, Calculation::ReportItemCount> items{};
+    bool summary = false;
+};
+
+// Reads the comma-separated section names; none, with the name in `unknown`,
+// when one of them is not a section.
+std::optional<SectionChoice> readSections(const QString& text, QString& unknown)
+{
+    SectionChoice choice;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool found = false;
+        for (const auto& s : kSections) {
+            if (name.trimmed() != QString::fromLatin1(s.name))
+                continue;
+            found = true;
+            if (s.item)
+                choice.items[*s.item] = true;
+            else
+                choice.summary = true;
+        }
+        if (!found) {
+            unknown = name.trimmed();
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 int runReport(CliContext& ctx)
 {
     QStringList args = ctx.args;
@@ -41,13 +89,28 @@
     QStringList known;
     for (const auto& o : kOutputs)
         known << QString::fromLatin1(o.option);
-    if (!cli::parseOptions(args, known, positional, options) || positional.size() != 1 || options.size() != 1)
+    const QString sectionsOption = QStringLiteral("sections");
+    known << sectionsOption;
+    const bool parsed = cli::parseOptions(args, known, positional, options);
+    // Taken out, so that only the output options are left to count.
+    const bool sectionsGiven = options.contains(sectionsOption);
+    const QString sectionNames = options.take(sectionsOption);
+    if (!parsed || positional.size() != 1 || options.size() != 1 || (sectionsGiven && interestReport))
         return cli::usageError(ctx, kReportUsage);
     const QString out = options.first();
     std::optional<report::ExportFormat> format;
     for (const auto& o : kOutputs)
         if (options.contains(QString::fromLatin1(o.option)))
             format = o.format;
+    std::optional<SectionChoice> sections; // none: as ticked in the document, with the summary
+    if (sectionsGiven) {
+        QString unknown;
+        sections = readSections(sectionNames, unknown);
+        if (!sections) {
+            ctx.err << QStringLiteral("„%1“ není oddíl hlavní sestavy.").arg(unknown) << Qt::endl;
+            return cli::Refused;
+        }
+    }
 
     interest::RateTable rates; // a document opens with an empty table when the rates cannot be read
     try {
@@ -62,13 +125,18 @@
     if (!opened.opened)
         return cli::Refused;
 
+    // The named sections stand in for the document's ticks; the file keeps its own.
+    if (sections)
+        calc.reportChoices = sections->items;
+
     // The VAT and amortisation settings of the program folder, as the window reads them.
     AppSettings settings;
     settings.setMessages(&messages);
     settings.locate(ctx.programFolder);
-    // The main report ends with the matter's summary, as in the window.
+    // The main report ends with the matter's summary, as in the window, unless
+    // the sections are named without it.
     report::MatterExtras extras;
-    if (!interestReport) {
+    if (!interestReport && (!sections || sections->summary)) {
         const summary::InterestAccounts accounts = summary::readInterestAccounts(calc, rates);
         extras.summaryRows = summary::reportRows(summary::computeSummary(calc, accounts, settings.vatPayer()));
     }
@@ -108,6 +176,13 @@
                     "  --pdf VÝSTUP   sestava jako PDF\n"
                     "  --xlsx VÝSTUP  sešit Excel, jako „Exportovat“ v náhledu\n"
                     "  --csv VÝSTUP   text CSV, jako „Exportovat“ v náhledu\n"
-                    "  --odt VÝSTUP   textový dokument ODF, jako „Exportovat“ v náhledu")}};
+                    "  --odt VÝSTUP   textový dokument ODF, jako „Exportovat“ v náhledu\n\n"
+                    "  --sections ODDÍLY  jen vyjmenované oddíly hlavní sestavy, oddělené čárkou, místo těch, které "
+                    "jsou zaškrtnuté v dokumentu; oddíl bez řádků se netiskne:\n"
+                    "    tariff, flat        odměna advokáta tarifní, paušální\n"
+                    "    lost-time           náhrada za promeškaný čas\n"
+                    "    proceedings, acts   soudní poplatky za řízení, za úkony\n"
+                    "    travel, fares       cestovní náhrady, prokázané jízdné\n"
+                    "    summary             souhrn")}};
 
 } // namespace
